Preparing a run folder deletes the results of the earlier run before it is known whether the new run can be set up. If the module file or the configuration lies inside that output folder, it is deleted too. A run given the earlier run's own module folder as its configuration then carries on with no parameter files and no error. An unreadable configuration file also costs the user the old results. Such inputs should be refused with a message naming the path while the output folder is still untouched. Valid runs should get the same copies as today.

PrepareRunFolder checks that the module file is a regular file and that the configuration is a directory, then calls PrepareOutputFolder straight away. That call removes every entry of an earlier run's folder. Only afterwards does the code look at the configuration's contents, work out the log files to leave out and copy anything. So whatever goes wrong with the sources after the two initial checks goes wrong when the old results are already gone.

The worst case makes no noise at all. Suppose an earlier run wrote to out, and the user passes out/module as the configuration, perhaps after trying a value in its PluginParameters.txt. The directory check passes, PrepareOutputFolder deletes out/module along with everything else, and create_directories makes it again, empty. CopyConfiguration then walks an empty folder, the module file is copied from elsewhere, and the function returns out/module/MyAts.dll as if all were well. The run has no parameter file, and the user's edited one no longer exists.

The module file has the same exposure with a louder ending. With out/module/MyAts.dll as the module, is_regular_file succeeds, the file is deleted, and the final copy_file throws because its source is missing. The user gets an error, but has lost both the module copy and the previous results.

The second group of failures concerns sources outside the output. If config holds PluginParameters.txt and a Sounds.txt that the user may not read, the present lines empty out, copy whatever the iterator yields first, and then throw from copy_file at Sounds.txt. What remains is a half-filled module folder in place of a complete earlier run. A subfolder that cannot be listed ends the same way, because the recursion reaches it in the middle of copying.

The cause is the order of the work, so I want to separate deciding from doing. The walk over the configuration becomes PlanConfiguration, which fills a CopyPlan with folders and files relative to the configuration. It applies the tests the walk has now, in the same order, and writes nothing. CopyConfiguration shrinks to carrying out that plan. PrepareRunFolder can then finish every check and the whole walk before it calls PrepareOutputFolder.

I considered copying the configuration to a temporary folder first, which would even make out/module usable as a source for out. That doubles the copying, leaves something to clean up after a failure, and would still silently replace the folder the user has been editing. Refusing is the better answer, since the user only has to choose another folder with --out. Merely comparing the two paths up front would be smaller, but it would do nothing for unreadable files or for links.

CheckOutsideOutput compares canonical paths using the IsInside helper that the walk already uses, so a relative spelling or a link does not hide the overlap. It applies to the module file, to the configuration folder and to each planned file, because a file in config may be a link into out/module. It returns early when the output is missing or empty, since nothing can be lost then. A configuration that contains the output, such as config with config/sfats-sim-out, is still fine: the containment test runs in the other direction, and the walk skips that folder as before.

CheckSourceFile adds an attempt to open the file for reading. Only files that would really be copied reach it, so an unreadable recording or an old module in the configuration does not stop a run that ignores it. For config/Sounds.txt the new lines throw "Cannot read config/Sounds.txt" while out still holds the earlier run. For the out/module example they throw a message naming out/module and out, and both stay as they were. The exceptions remain std::runtime_error, which is also a base of the filesystem errors thrown today.

PrepareOutputFolder has callers of its own, among them the sweep and the main program, so its contract must not move. I take its two refusals out into CheckOutputFolder, with the same conditions and the same texts, and it calls that first. PrepareRunFolder calls CheckOutputFolder as well, right after its two initial checks, so a foreign output folder is still reported ahead of any fault in the configuration's contents. The repeated check just before emptying is cheap.

One detail changes because the plan comes first: the output folder may not exist yet when Exclusions is built. Today weakly_canonical always sees an existing folder there. For a relative path whose first component does not exist, it may return a relative path, which would never match the canonical paths in the walk. Taking fs::absolute first avoids that, and the comment on Output should say that it is canonical only as far as it exists.

I leave the skipping rules alone. The test against exclusions.Output also passes over a folder that merely contains the output, which may deserve a look of its own, but altering it would change which files a valid run gets. The plan also cannot promise everything: a file removed between planning and copying, or a full disk, still fails after the emptying. Those failures depend on events after the checks, and the cases that can be known beforehand are the ones worth catching.

Tests should first make a run into out, then call PrepareRunFolder again with out/module as the configuration, expect a std::runtime_error, and check that out/module/PluginParameters.txt and the module copy are still there. The same should hold with the module file taken from out/module, and with a configuration file that links into it. A permission test for an unreadable file is useful where the test user is not privileged. Finally, a nested configuration with an output folder inside it should give the same set of copied files as today, both when that output folder exists beforehand and when it does not.

@@ -26,13 +26,37 @@
     return true;
 }
 
+// Throws unless output is missing, empty or the folder of an earlier run; changes nothing.
+void CheckOutputFolder(const fs::path& output) {
+    if (!fs::exists(output)) return;
+    if (!fs::is_directory(output)) throw std::runtime_error("The output path is not a folder: " + PathText(output));
+    if (!fs::is_empty(output) && !fs::exists(output / MarkerName))
+        throw std::runtime_error("The output folder " + PathText(output) +
+                                 " holds files that sfats-sim did not write; choose another folder with --out");
+}
+
+// Throws when source, an existing file or folder that the run reads, would be
+// deleted with the earlier contents of the output folder.
+void CheckOutsideOutput(const fs::path& source, const fs::path& output) {
+    if (!fs::exists(output) || fs::is_empty(output)) return;
+    if (IsInside(fs::canonical(source), fs::canonical(output)))
+        throw std::runtime_error("The run reads " + PathText(source) + " from the output folder " + PathText(output) +
+                                 ", which it empties first; choose another folder with --out");
+}
+
+// Throws when the file cannot be copied once the output folder is emptied.
+void CheckSourceFile(const fs::path& file, const fs::path& output) {
+    CheckOutsideOutput(file, output);
+    if (!std::ifstream(file, std::ios::binary)) throw std::runtime_error("Cannot read " + PathText(file));
+}
+
 // The folder where runs go unless told otherwise; never part of a configuration.
 constexpr const char* DefaultOutputName = "sfats-sim-out";
 
 // Files that are no part of a configuration: scenarios and sweeps, modules and programs (the run
 // drives its own copy of the module), recordings, and the module's log file.
 struct Exclusions {
-    fs::path Output;                 // this run's folder, canonical
+    fs::path Output;                 // this run's folder, canonical as far as it exists
     std::vector<fs::path> LogFiles;  // canonical
 
     bool Excludes(const fs::path& file) const {
@@ -65,11 +89,20 @@
     return {log, fs::path(log).concat(".1")};
 }
 
-// Copies the configuration: every file but those excluded and hidden entries,
-// in every folder but the simulator's own output (this run's, earlier runs'
-// kept in the folder, and the default output folder).
-void CopyConfiguration(const fs::path& from, const fs::path& to, const Exclusions& exclusions) {
-    for (const auto& entry : fs::directory_iterator(from)) {
+// What a run copies from the configuration folder, as paths relative to it.
+struct CopyPlan {
+    std::vector<fs::path> Folders;  // each after the folder that holds it
+    std::vector<fs::path> Files;
+};
+
+// Plans the copy of one folder of the configuration (the empty path: the
+// configuration itself) and those below it: every file but those excluded and
+// hidden entries, in every folder but the simulator's own output (this run's,
+// earlier runs' kept in the folder, and the default output folder). Writes
+// nothing; throws when a planned file cannot be copied.
+void PlanConfiguration(const fs::path& configuration, const fs::path& folder, const Exclusions& exclusions,
+                       CopyPlan& plan) {
+    for (const auto& entry : fs::directory_iterator(configuration / folder)) {
         const fs::path& source = entry.path();
         std::string name = PathText(source.filename());
         if (name.empty() || name.front() == '.') continue;
@@ -77,12 +110,20 @@
         if (IsInside(exclusions.Output, canonical)) continue;
         if (entry.is_directory() && (name == DefaultOutputName || fs::exists(source / MarkerName))) continue;
         if (entry.is_directory()) {
-            fs::create_directories(to / source.filename());
-            CopyConfiguration(source, to / source.filename(), exclusions);
+            plan.Folders.push_back(folder / source.filename());
+            PlanConfiguration(configuration, folder / source.filename(), exclusions, plan);
         } else if (entry.is_regular_file() && !exclusions.Excludes(source)) {
-            fs::copy_file(source, to / source.filename(), fs::copy_options::overwrite_existing);
+            CheckSourceFile(source, exclusions.Output);
+            plan.Files.push_back(folder / source.filename());
         }
     }
+}
+
+// Carries out the plan: its folders first, then its files.
+void CopyConfiguration(const fs::path& configuration, const fs::path& to, const CopyPlan& plan) {
+    for (const auto& folder : plan.Folders) fs::create_directories(to / folder);
+    for (const auto& file : plan.Files)
+        fs::copy_file(configuration / file, to / file, fs::copy_options::overwrite_existing);
 }
 }  // namespace
 
@@ -91,12 +132,8 @@
 fs::path ModuleCopyNameOf(const fs::path& moduleFile) { return fs::path(moduleFile.stem()).concat(".dll"); }
 
 void PrepareOutputFolder(const fs::path& output) {
+    CheckOutputFolder(output);
     if (fs::exists(output)) {
-        if (!fs::is_directory(output)) throw std::runtime_error("The output path is not a folder: " + PathText(output));
-        bool empty = fs::directory_iterator(output) == fs::directory_iterator();
-        if (!empty && !fs::exists(output / MarkerName))
-            throw std::runtime_error("The output folder " + PathText(output) +
-                                     " holds files that sfats-sim did not write; choose another folder with --out");
         std::vector<fs::path> earlier;
         for (const auto& entry : fs::directory_iterator(output)) earlier.push_back(entry.path());
         for (const auto& path : earlier) fs::remove_all(path);
@@ -112,11 +149,19 @@
         throw std::runtime_error("The module file does not exist: " + PathText(moduleFile));
     if (!fs::is_directory(configuration))
         throw std::runtime_error("The configuration folder does not exist: " + PathText(configuration));
+    // Everything that can be refused is refused before the earlier run's results go.
+    CheckOutputFolder(output);
+    CheckSourceFile(moduleFile, output);
+    CheckOutsideOutput(configuration, output);
+    // Absolute first: the output folder may not exist yet.
+    Exclusions exclusions{fs::weakly_canonical(fs::absolute(output)), LogFilesOf(configuration, copyName)};
+    CopyPlan plan;
+    PlanConfiguration(configuration, {}, exclusions, plan);
+
     PrepareOutputFolder(output);
     fs::path moduleFolder = output / "module";
     fs::create_directories(moduleFolder);
-    CopyConfiguration(configuration, moduleFolder,
-                      Exclusions{fs::weakly_canonical(output), LogFilesOf(configuration, copyName)});
+    CopyConfiguration(configuration, moduleFolder, plan);
     fs::path copy = moduleFolder / copyName;
     fs::copy_file(moduleFile, copy);
     return copy;
